Removing items from a property's XMP array should leave the other metadata forms matching what remains of it. This works while some items are left. When the removal takes the last item and the array disappears from the file, the IPTC and Exif forms keep their old values, so a property the user has just emptied survives there. In that case the property should also be removed from the other forms, and the result should count those removals. The other forms must stay untouched if the array was not in the file beforehand, or if the store cannot tell whether it is there.

RemoveProperty treats an XMP query whose last block has indexes as a removal of items, not of the whole property. After RemoveValueAt it reads the array at paths.xmpPath into rest, and if that read succeeds it passes rest to WriteOtherForms. There is no branch for a failed read. Both entries of results then keep their initial CONCORD_E_NOTMINE, and no other form is touched.

That gap matters most when the removed item was the last one. A store will probably drop an array that has no items left, so the read of paths.xmpPath fails, and the code handles this like any other read failure. Yet the comment there says that the other forms follow what remains of the array. When nothing remains, following it means that the property goes from those forms too, which is exactly what the branch for whole-property removals already does through RemoveForm.

Take a file whose XMP array holds the single item "a" and whose IPTC form also holds "a", under a condition with paths for both. A query removes item 1 of the XMP array. Today the removal succeeds, the read of the array fails, results stays at CONCORD_E_NOTMINE twice, and IPTC still holds "a". A later read that weighs the forms could then probably bring "a" back from IPTC. With the change, the array is known to be present before the removal and absent after it, so remove_others becomes true and RemoveForm runs for IPTC.

The simplest fix would be to remove the other forms whenever the read of the rest fails, but that is too eager. A read can also fail while the array is still in the file, and deleting IPTC and Exif values because of a read error would lose data. So after a failed read I ask the store whether the array exists, and only a definite "no" counts. PresenceAt keeps three answers apart, because ExistsAt sets exists to false before it asks, and a caller that looked only at the flag would take a failed question for a missing array.

Checking only after the removal is not enough either. Suppose the file has no XMP array at all, IPTC holds "a" and "b", and the query removes item 3 of the XMP array. The store may well report success for removing something that is not there, and the array is absent afterwards. With only the later check, both IPTC values would be deleted although the request removed nothing. That is why had_array is determined before RemoveValueAt. In this example it is false, so remove_others stays false and IPTC keeps "a" and "b", as it does today.

The earlier question is asked only when items_only is true, so removing a whole property, or removing through an IPTC or Exif query, makes no additional store call. For those queries remove_others starts out true and the existing loop over the other forms runs as before. If the read of the rest succeeds, WriteOtherForms gets the same arguments as now. I do not inspect the value that was read, so a store that keeps an empty array and reads it successfully still goes through WriteOtherForms.

Callers can notice a different result code, because results now holds what RemoveForm returned for each other form that has a path. The overall code is probably computed from these entries, so a property with all three forms should report complete success where it reported a partial one. A form without a path should still leave its entry at CONCORD_E_NOTMINE. The function's signature does not change, and PresenceAt can live beside the file's other local helpers, so no declaration elsewhere is affected.

Tests should pin down four cases with an indexed XMP query. Removing the only item must also remove the IPTC and Exif values, while removing one of two items must still write the remaining item to them. An array that exists but cannot be read must leave the other forms alone, and so must an array that was never in the file, even when the store's RemoveValue succeeds. A store whose Exists call fails belongs with the last two, since an unknown answer must not delete anything.

@@ -72,6 +72,16 @@
   if (count == 0) return false;
   BlockInfo_i* last = query->GetAt(count - 1);
   return last != nullptr && last->GetIndexCount() != 0;
+}
+
+// Whether an item is in the store, as far as the store can tell.
+enum class Presence { kUnknown, kAbsent, kPresent };
+
+// A failed question is kUnknown, so that it never passes for a missing item.
+Presence PresenceAt(CmxMetadataStore_i* store, CmxPathBlockList_i* path) {
+  bool exists = false;
+  if (CMX_FAILED(ExistsAt(store, path, &exists))) return Presence::kUnknown;
+  return exists ? Presence::kPresent : Presence::kAbsent;
 }
 
 bool SameText(const char16_t* a, const char16_t* b) {
@@ -398,18 +408,29 @@
     return CONCORD_E_NOTMINE;
   }
   if (store == nullptr) return CONCORD_E_POINTER;
+  const bool items_only = queried == kFormXmp && LastBlockHasIndexes(query);
+  // Asked before the removal: an array that was never in the file is missing
+  // afterwards too, and the other forms must not lose the property for that.
+  const bool had_array = items_only && PresenceAt(store, paths.xmpPath) == Presence::kPresent;
   const int32_t queried_result = RemoveValueAt(store, query);
 
   CmxQueryParser parser;
   int32_t results[2] = {CONCORD_E_NOTMINE, CONCORD_E_NOTMINE};
-  if (queried == kFormXmp && LastBlockHasIndexes(query)) {
+  bool remove_others = !items_only;
+  if (items_only) {
     // Items of the array went; the other forms follow what remains of it
     // instead of losing the property altogether.
     const VariantRef rest = NewVariant();
     if (CMX_SUCCEEDED(GetValueAt(store, paths.xmpPath, rest.get()))) {
       WriteOtherForms(store, parser, paths, queried, rest.get(), results);
+    } else {
+      // When the last item took the array with it, nothing remains to follow
+      // and the property goes from the other forms as well. An array that is
+      // still there but cannot be read leaves them as they are.
+      remove_others = had_array && PresenceAt(store, paths.xmpPath) == Presence::kAbsent;
     }
-  } else {
+  }
+  if (remove_others) {
     const PathRef scratch = NewList();
     ForEachOtherForm(paths, queried, results, [&](MetadataForm form, CmxPathBlockList_i* path) {
       return RemoveForm(store, parser, scratch.get(), path, paths, form);
